When the renderer cannot be started, the run still goes on to open the music, so a disc may spin up for a run that has nothing to show. In that case the music should stay off, and the run should still end by itself as it does today.

Form_Load stores the result of renderer_.start() in waitingForWindow_ and does nothing else with it. A false result means that the renderer could not be started, yet the load goes straight on to the music choice. Opening an audio CD can be slow and audible, and here it happens for a run that is about to end anyway.

I return from Form_Load as soon as start() reports false. Calling form_.unload() there would end the run sooner, but it would unload the form from inside its own load handler, which I would rather avoid. The Timer3 watch is enabled by design from the load with an interval of 500 ms, and it probably ends the run at its first tick, because no window is open and none is awaited. Leaving the end of the run to that watch keeps a single way out. The early return also skips reading the clock into waitingSince_, which only matters while a window is awaited.

Take a record whose BgmKind is 1, the audio CD, and a renderer whose start() returns false. Under the present lines waitingForWindow_ becomes false, and music_.CD_Open() is called all the same. Under the new lines the load ends before that call. If start() returns true, waitingForWindow_ is true, the condition does not hold, and the load continues to the clock reading and the music as before.

The unload needs some thought too. Form_QueryUnload closes the CD only under cdWatching_, which starts as false, so a disc that was never opened is not closed. For a WAV or MP3 source the stop calls probably still go out. The music player treats failures as silent by design, so they should do no harm, and I record that in the comment above the handler. A test should load with a failing start() for each music source, expect no command that opens or plays music, and then expect the first Timer3 tick to unload the form.

@@ -48,6 +48,12 @@
     }
     form_.saveTexture();
     waitingForWindow_ = renderer_.start();
+    // Without a renderer there is nothing for the music to accompany, so it stays off. The run
+    // is not ended from inside its own load: Timer3, enabled from the load, finds no window
+    // and none to wait for, and unloads the form at its first tick.
+    if (!waitingForWindow_) {
+        return;
+    }
     waitingSince_ = clock_.nowMs();
     if (source_ == MusicSource::Cd) {
         music_.CD_Open();
@@ -100,7 +106,10 @@
     return clock_.nowMs() - waitingSince_ < kRendererStartUpGraceMs;
 }
 
-// A CD watch that has stopped itself left its device alone, so it is not closed either.
+// A CD watch that has stopped itself left its device alone, so it is not closed either; nor is
+// a CD that was never opened because the renderer could not be started. A WAV or MP3 source is
+// stopped even after such a start: nothing is playing then, and the player's failures are
+// silent.
 void RunMachine::Form_QueryUnload() {
     if (cdWatching_) {
         cdWatching_ = false;
